The test that opens the storage room's door and shuts it again ends once the rotation is back. It says nothing about where the shut door stands, or whether it can be used again. Add coverage that uses the bought door several times through the interact button and confirms that it alternates between the same open and shut places, since players will use it constantly.

The existing open-and-close test finishes with one comparison: the absolute dot product of the door's rotation and `closed` must be within 1e-5 of 1. Then the test ends. Nothing after that comparison looks at the position of the shut door, and nothing presses the button again. A door that shifts a little on each cycle, or that stops responding after its first one, would get through that ending.

The rotation tolerance is also looser than it looks. The dot product of two unit quaternions is the cosine of half the angle between them, so a door that shuts 0.4 degrees off gives about 0.999994, which is within 1e-5 of 1 and passes. If the middle of the leaf is, say, 0.5 m from the hinge, the same error moves it by about 3.5 mm, so a 1 mm limit on that point fails. Likewise, a door that shuts with the right rotation but 1 cm off its hinge passes the rotation comparison, while a 1 mm limit on the transform's position catches it.

I therefore want a separate case that records the hinge and the leaf's middle while the door is shut, opens the door once, and records the leaf's middle again. Six more uses follow, numbered 2 to 7: even ones must leave the door shut and odd ones open, each time at the recorded place. Three full cycles let an error that adds up grow, and they include reopening. I prefer this to extending the existing test, because a failure then points at repeated use rather than at the basic swing. Comparing with recorded places also avoids writing scene coordinates into the test.

Each use should go through the same route as a player: aim, confirm that the button is offered, click it. I put that in a small fixture helper. Aiming again before every click matters because the leaf has moved since the last one, and `AimAt` is given the middle of the collider's bounds as it stands at that moment. A second helper reads that same point for the comparisons. The `ASSERT_TRUE` checks inside the helper only leave the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing button would be followed by a string of misleading position failures. A trace message carries the number of the use, so that a failure inside the loop says which one went wrong.

One edge case is a door that flips its open flag but never moves. Both recorded places would then be equal and every later comparison would pass, so the test first requires them to be more than 0.2 m apart. The position limits are 1 mm rather than exact equality, because repeated rotations may leave small floating-point differences that no player could notice. The game code needs no change for this, and the existing checks stay as they are.

@@ -30,6 +30,14 @@
         rt->Step(2);
     }
     bool InteractShown() { return UIManager::instance->_interractButton->activeSelf(); }
+    // The middle of the door's leaf, where it stands now.
+    engine::Vector3 LeafCenter() { return door().GetComponent<engine::Collider>()->bounds().center; }
+    // One use of the door as a player makes it: aim, see the button, press it.
+    void UseDoor() {
+        AimAtDoor();
+        ASSERT_TRUE(InteractShown());
+        ASSERT_TRUE(engine::UI::ClickButton("InteractButton"));
+    }
 };
 
 TEST_F(DoorTest, TheDoorStaysShutUntilTheStorageRoomIsBought) {
@@ -65,6 +73,26 @@
     EXPECT_NEAR(std::abs(glm::dot(door().transform().rotation(), closed)), 1.f, 1e-5f) << "back where it started";
 }
 
+TEST_F(DoorTest, TheDoorStandsInTheSameTwoPlacesHoweverOftenItIsUsed) {
+    BuyStorage();
+    const engine::Vector3 hinge = door().transform().position();
+    const engine::Vector3 shutLeaf = LeafCenter();
+    ASSERT_NO_FATAL_FAILURE(UseDoor());
+    ASSERT_TRUE(io().doorOpen());
+    const engine::Vector3 openLeaf = LeafCenter();
+    ASSERT_GT(glm::distance(shutLeaf, openLeaf), 0.2f) << "open and shut are two places";
+
+    // Even uses shut it, odd ones open it again.
+    for (int use = 2; use <= 7; ++use) {
+        SCOPED_TRACE(::testing::Message() << "use " << use);
+        ASSERT_NO_FATAL_FAILURE(UseDoor());
+        const bool open = use % 2 == 1;
+        EXPECT_EQ(io().doorOpen(), open);
+        EXPECT_LT(glm::distance(LeafCenter(), open ? openLeaf : shutLeaf), 1e-3f) << "the leaf drifts";
+        EXPECT_LT(glm::distance(door().transform().position(), hinge), 1e-3f) << "the hinge drifts";
+    }
+}
+
 TEST_F(DoorTest, ThePlayerWalksIntoTheStorageRoomWhereNoCustomerCanGo) {
     BuyStorage();
     AimAtDoor();
